The edit grid benchmark times the refill at a sampling step of 2 only, and its target moves one cell further with every iteration without limit, so the ground it measures depends on how many iterations the library runs. The editors can also sample at other steps and show windows that reach past the matrix. The benchmark should report the refill's ratio at steps 1, 2 and 4, each beside a plain fill at the same step, and for a window at the matrix's last column. Repetitions should cover the same bounded ground, and the results should show how much of the window lies outside.

The present bm_update_grid starts its target at 1000 in both column and row, calls update_grid with the step fixed at 2, and adds 1 to the target after each refill. The reference reads the heights at 2 * i + 500 and 2 * j, so it is tied to the same step. The summary then prints one ratio, and that single number stands for every way the editors use the grid.

The first problem is that the walk has no end. At iteration index 3000 the target is 4000 in both directions, which is already one past the last cell of a 4000 by 4000 matrix, and the window ahead of the camera starts to leave the matrix earlier still. The library picks the iteration count from the time it has to fill, so a faster refill walks further. An improvement in update_grid could therefore change what is being measured, and vertices outside the matrix probably take a different and cheaper path than those inside. That is a poor property for a benchmark whose purpose is to compare one version with the next.

The second problem is coverage. update_grid takes the step as an argument, and designer_views.h defines a separate colour for vertices outside the matrix, so both other steps and windows over the edge are normal input. A larger step spreads the same 160,000 samples over more of the matrix, so neighbouring vertices share fewer cache lines of heights. Step 1 packs them tightly. A ratio measured at step 2 says little about either case.

I bound the walk by counting modulo walk_cells, which is 400. With walk_start at 1800, iteration index 0 refills at 1800, index 399 at 2199 and index 400 at 1800 again. Index 3000, which gives 4000 today, gives 1800 + 200, so 2000. I move the start from 1000 towards the middle because at step 4 the 400 columns span about 1600 cells, and a window around column 1000 could reach the border. Exactly where update_grid places the window relative to the target still has to be checked, but the middle leaves the most room on every side.

For the steps I use the library's own arguments instead of three copied functions. The case reads state.range(0), and the same argument goes into the reference, so each refill is compared with a fill that samples the heights equally far apart. At step 4 the reference's last row index is 4 * 399 + 500, which is 2096, and the last column index is the same, so it stays inside the matrix. At step 2 it reads exactly the cells it reads today.

I considered letting the reference walk along with the refill. That would equalise the cache behaviour, but it would also make the reference slower or faster for a reason unrelated to update_grid, and the limit of 4 would no longer mean what it means now. So the reference keeps its fixed window. The step is now a run-time value in its loop, where it was a constant, but next to the store of a vertex's height, normal and colour that multiplication probably costs very little.

The edge case keeps the target column at matrix_side - 1, the last valid column, and walks only along the rows. If the column moved as well, the share of outside vertices would drift during a repetition. I use the last column and not the one past it so that the target itself is always a real cell. The two cases differ only in their starting column and in whether that column moves, so both go through walk_refills, and the edge case runs at step 2 so that it shares a reference with the ordinary case.

A case named after the edge is only useful if the window really crosses it. After the timed loop I therefore count the vertices in the last refill that carry outside_vertex_colour and attach the share as the counter outside_pct. It should read 0 for the three inside cases and clearly more than 0 for the edge case. If it does not, the chosen positions are wrong and the ratios should not be trusted. The count happens outside the loop, so it adds nothing to the measured time, and it gives -1 when there is no buffer to read.

Some of this is noticeable to whoever runs the program. The cases are now called bm_update_grid/1 and so on, so a filter anchored on the exact old name no longer matches, and seven cases instead of two make the run correspondingly longer. The summary prints four lines, and the vertex count moves from the label into the heading. The limit of 4 is still only printed, as before, and it now stands above all four ratios, since a refill comes just as often at any step.

@@ -3,9 +3,13 @@
 // normals of 160,000 vertices written into the vertex buffer), beside a
 // reference in the same run that writes the same vertices' positions, a
 // fixed normal and a fixed colour into the same buffer. The refill comes
-// every 200 ms while the user moves; the ratio should stay within 4.
+// every 200 ms while the user moves; the ratio should stay within 4. It is
+// taken at the sampling steps 1, 2 and 4, each beside a reference at the same
+// step, and at step 2 with the camera on the matrix's last column, where part
+// of the window lies outside the matrix.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,28 +44,59 @@
   build_colour_tables();
 }
 
-void bm_update_grid(benchmark::State& state) {
+// The target's walk near the middle of the 4000 x 4000 matrix: one cell a
+// refill, back at the start after walk_cells of them, so that the ground
+// covered does not depend on the number of iterations.
+constexpr float walk_start = 1800;
+constexpr int32_t walk_cells = 400;
+
+// Share of the buffer's vertices in the outside colour, in percent; -1
+// when the buffer cannot be read.
+double outside_percent() {
+  const designer_state& d = g_designer;
+  void* bits = nullptr;
+  if (!d.vertices || d.vertices->lock(0, 0, &bits, 0) != S_OK) return -1;
+  const auto* v = static_cast<const grid_vertex*>(bits);
+  const int32_t count = d.grid_rows * d.grid_cols;
+  const auto outside =
+      std::count_if(v, v + count, [](const grid_vertex& g) { return g.colour == outside_vertex_colour; });
+  d.vertices->unlock();
+  return 100.0 * static_cast<double>(outside) / count;
+}
+
+// Refills at the step of the case's argument; the row always walks, the
+// column by `col_move` cells a refill.
+void walk_refills(benchmark::State& state, float col, float col_move) {
   hold_world();
-  float target = 1000;
+  const auto step = static_cast<int32_t>(state.range(0));
+  int32_t walked = 0;
   for (auto _ : state) {
-    update_grid(target, target, 2, -0.5f, 0.3f, true);
-    target += 1;
+    const auto w = static_cast<float>(walked);
+    update_grid(col + col_move * w, walk_start + w, step, -0.5f, 0.3f, true);
+    walked = (walked + 1) % walk_cells;
     benchmark::ClobberMemory();
   }
+  state.counters["outside_pct"] = outside_percent();
 }
-BENCHMARK(bm_update_grid);
+
+void bm_update_grid(benchmark::State& state) { walk_refills(state, walk_start, 1); }
+BENCHMARK(bm_update_grid)->Arg(1)->Arg(2)->Arg(4);
+
+void bm_update_grid_edge(benchmark::State& state) { walk_refills(state, static_cast<float>(matrix_side - 1), 0); }
+BENCHMARK(bm_update_grid_edge)->Arg(2);
 
 void bm_reference_fill(benchmark::State& state) {
   hold_world();
   const designer_state& d = g_designer;
+  const auto step = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     void* bits = nullptr;
     if (d.vertices->lock(0, 0, &bits, 0) != S_OK) break;
     auto* v = static_cast<grid_vertex*>(bits);
     for (int32_t i = 0; i < d.grid_rows; ++i) {
-      const int16_t* row = d.heights.get() + static_cast<size_t>(2 * i + 500) * matrix_side + 500;
+      const int16_t* row = d.heights.get() + static_cast<size_t>(step * i + 500) * matrix_side + 500;
       for (int32_t j = 0; j < d.grid_cols; ++j, ++v) {
-        v->y = d.vertical_scale * static_cast<float>(row[2 * j]);
+        v->y = d.vertical_scale * static_cast<float>(row[step * j]);
         v->nx = 0;
         v->ny = 1;
         v->nz = 0;
@@ -72,7 +107,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(bm_reference_fill);
+BENCHMARK(bm_reference_fill)->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 
@@ -81,7 +116,11 @@
   bench_summary summary(bench_clock::cpu);
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
-  std::printf("\nMedians of CPU time, edit grid refill against the plain fill (target: ratio at most 4):\n");
-  summary.print_ratio("update_grid, 160,000 vertices", "bm_update_grid", "bm_reference_fill");
+  std::printf("\nMedians of CPU time, edit grid refill of 160,000 vertices against the plain fill "
+              "(target: ratio at most 4):\n");
+  summary.print_ratio("update_grid, step 1", "bm_update_grid/1", "bm_reference_fill/1");
+  summary.print_ratio("update_grid, step 2", "bm_update_grid/2", "bm_reference_fill/2");
+  summary.print_ratio("update_grid, step 4", "bm_update_grid/4", "bm_reference_fill/4");
+  summary.print_ratio("update_grid, step 2, at the edge", "bm_update_grid_edge/2", "bm_reference_fill/2");
   return 0;
 }
